A VALUE type can be wider than four bytes, but its MASK is always read as a single 32-bit number. Such a type therefore cannot have a mask that keeps any byte before the last four: a shorter mask stores those bytes as zero, and a longer one does not fit the number. Let a hexadecimal MASK of more than eight digits cover the value byte for byte, aligned at the last byte. Stored bytes, defined-value reports and setting a value by its defined name should all follow it. Masks of up to eight digits must keep their present results.

The width of a VALUE type comes from BYTESIZE, which may go up to 4096, while its mask is only ever a `quint32`. `MaskNumber` passes the mask text to `DescStrToInt`, which returns a `qint32`, and casts the result. Every place that applies the mask works with that number, so the mask cannot describe anything beyond the last four bytes of the value.

The loss shows in `SetData`. With a mask present, the bytes go through `BytesToNumber`, which keeps 32 bits, are ANDed with the mask number, and come back through `NumberToBytes`, which writes zero into all bytes before the last four. Take a six-byte type with the mask `$FFFFFFFF` and the packet bytes 12 34 56 78 9A BC. The stored bytes are 00 00 56 78 9A BC. Read as a number that is consistent, because a mask without higher digits masks the higher bytes away.

The author of a description who wants to keep those first bytes naturally writes a longer mask, for example `$FFFFFF0000FF`. Twelve hexadecimal digits do not fit a `qint32`, so `DescStrToInt` most likely raises `EConvertError`, and it does so while a packet is being stored and not while the description is loaded. Whatever it does, the six-byte mask cannot survive the conversion. With the new rule the same packet is stored as 12 34 56 00 00 BC.

I want the longer text to mean what it says without changing what shorter texts mean. The dividing line is the number of digits: up to eight hexadecimal digits fill a 32-bit number, and anything longer is a wide mask. `WideMaskBytes` makes that decision in one place. It returns the mask's bytes for a long hexadecimal text, and an empty array for any other text, which then continues to `DescStrToInt` exactly as before. A malformed mask therefore still gets its error from the same conversion.

The accepted prefixes are the ones the description's numbers already use: `$`, `x` and `0x`, after optional leading blanks. A decimal text is never treated as wide, because its digits do not map to bytes. A text with a foreign character among its digits is not wide either. An odd number of digits gets a leading zero, so `$F00000000` becomes the five bytes 0F 00 00 00 00.

One alternative is to widen `MaskNumber` to 64 bits. That only moves the limit to eight bytes, it changes a member that the class header declares, and it still leaves `BytesToNumber` and `NumberToBytes` with their 32 bits. Masking byte for byte has no such limit and needs nothing outside this file. The shared record already keeps the mask as text, so it needs no new field.

Alignment has to match the numeric reading, where the last digit belongs to the last byte. `MaskByteFromEnd` therefore counts from the end and answers zero beyond the first digit. A ten-digit mask on a six-byte value clears the first byte, just as a short mask clears what lies above it today. Surplus leading digits on a narrow value cover nothing and are ignored. I prefer that to refusing the description at load, because a description that loads today should go on loading.

`SetData` accepts more bytes than the type holds. Since a wide mask describes the type's own bytes, I cut the input to `ByteSize` before ANDing; otherwise surplus bytes at the end would shift the mask. The numeric branch keeps its present treatment of the full input, because masks of up to eight digits must give the results they give now.

`NotifyValue` needs more thought. It builds `n` from the stored bytes and keeps only the last four, so for 01 02 03 04 05 it compares 0x02030405. If I merely used the low part of a wide mask there, a value could receive a name although the mask deliberately keeps a nonzero byte further up. With the mask `$FFFF000000FF` and a defined value 1, the bytes 00 02 00 00 00 01 would be reported under the name for 1, which is wrong because the masked value is much larger.

So under a wide mask I also collect the covered bits before the last four bytes. If any of them is set, the masked value exceeds what a defined value can hold and nothing is reported, which is also what happens today when a number has no matching name. The bytes 00 00 12 34 56 01 under the same mask leave only the final 01 and do report the name. Types without a mask, or with a short one, still compare the last four bytes as before.

I keep that loop reading the bytes in place under the bytes lock instead of building a masked copy. The wide mask is decoded before the lock is taken, so the lock does not cover any text parsing. For the common short mask, `WideMaskBytes` returns on the text length alone when the text has at most eight characters, and the work per read barely grows.

`SetValue` currently merges the defined number with the stored bits outside the mask and then calls `SetData`, which masks the result again. The second masking removes exactly the bits the merge preserved: ((old & ~mask) | (number & mask)) & mask is simply number & mask. With old byte 0xA0, mask 0x0F and number 0x03, the merge gives 0xA3 and `SetData` stores 0x03. Dropping the merge therefore changes no stored byte, and it removes a call to `MaskNumber` that a wide mask could not pass. An unreadable mask still fails, now inside `SetData`.

`MaskNumber` stays as it is for short masks and is only reached once `WideMaskBytes` has answered empty. I say so beside it, because calling it with a long text would bring the old conversion back. The comments at the top of the file and where the mask text is read should also state the two forms, since the person who writes a description needs to know where the boundary lies.

Tests should pin the twelve-digit example through both `SetData` and a packet read, an odd digit count, a mask shorter than the value and one longer than it. They should check that a defined name is reported for 00 00 12 34 56 01 and not for 00 02 00 00 00 01 under `$FFFF000000FF`, and that setting that name stores 00 00 00 00 00 01. Next to those, `$FFFFFFFF` on six bytes should still clear the first two, and `SetValue` with a short mask should store the masked number.

@@ -6,6 +6,10 @@
  * model's bytes lock and reports through NotifyValue when they changed or a report is asked for
  * every scan. NotifyValue reports either the display text with prefix and suffix, or each defined
  * value whose number matches the bytes. SetValue turns a defined name back into bytes.
+ *
+ * A mask is a 32-bit number for the last four bytes, the bytes before them becoming zero, or, as
+ * a hexadecimal text of more than eight digits, a wide mask: it covers the value byte for byte,
+ * its last digits the last byte, e.g. $FFFFFF0000FF for a type of six bytes.
  */
 #include "TMBValueType.h"
 
@@ -21,6 +25,60 @@
 namespace {
 QString LengthError() {
     return QStringLiteral("Value length less then needed");
+}
+
+// What a 32-bit number holds; a hexadecimal mask of more digits is a wide one.
+constexpr int NumberBytes = 4;
+constexpr int NumberDigits = 2 * NumberBytes;
+
+bool IsHexDigit(QChar Digit) {
+    const char16_t c = Digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The bytes of a wide mask, highest first: "$FFFF00000000" gives FF FF 00 00 00 00. Empty for
+// any other text, which is a number for DescStrToInt (or an error of it).
+QByteArray WideMaskBytes(const QString& Text) {
+    // Most masks are short; their length alone tells.
+    if (Text.size() <= NumberDigits)
+        return {};
+    QStringView digits(Text);
+    while (digits.startsWith(QLatin1Char(' ')))
+        digits = digits.mid(1);
+    // The prefixes of the description's hexadecimal numbers; decimal digits are no bytes.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    else if (digits.startsWith(QLatin1Char('$')) || digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        digits = digits.mid(1);
+    else
+        return {};
+    if (digits.size() <= NumberDigits)
+        return {};
+    for (const QChar c : digits)
+        if (!IsHexDigit(c))
+            return {};
+    QByteArray hex = digits.toLatin1();
+    // Two digits make a byte; a single first digit is the low half of the first one.
+    if (hex.size() % 2 != 0)
+        hex.prepend('0');
+    return QByteArray::fromHex(hex);
+}
+
+// The mask byte for the value byte FromEnd places before the last one; zero where the mask has no
+// digits, as in a number.
+quint8 MaskByteFromEnd(const QByteArray& Wide, qsizetype FromEnd) {
+    if (FromEnd >= Wide.size())
+        return 0;
+    return static_cast<quint8>(Wide.at(Wide.size() - 1 - FromEnd));
+}
+
+// Bytes ANDed with a wide mask; mask bytes beyond the first of Bytes cover nothing.
+QByteArray AndWideMask(QByteArray Bytes, const QByteArray& Wide) {
+    const qsizetype count = Bytes.size();
+    char* p = Bytes.data();
+    for (qsizetype i = 0; i < count; ++i)
+        p[i] = static_cast<char>(static_cast<quint8>(p[i]) & MaskByteFromEnd(Wide, count - 1 - i));
+    return Bytes;
 }
 
 // A missing or blank CONFIRMATION counts as true; otherwise only "TRUE" in any letter case does,
@@ -86,7 +144,8 @@
                         .arg(def.DispText, needed));
         }
         const TDeviceModelProfile& profile = FEnv()->Profile();
-        // Mask, prefix and suffix are read only when the profile allows them.
+        // Mask, prefix and suffix are read only when the profile allows them. The mask is kept as
+        // its text, which tells a wide mask from a 32-bit number.
         if (profile.ValueMask && HasAttr(CfgNode, "MASK"))
             def.Mask = InternText(CfgNode.attribute("MASK").value());
         if (profile.ValuePrefixSuffix) {
@@ -114,6 +173,8 @@
 }
 
 quint32 TMBValueType::MaskNumber() const {
+    // Only for a mask that is a 32-bit number: callers ask WideMaskBytes first, as a wide mask
+    // does not convert.
     return static_cast<quint32>(DescStrToInt(FShared->Mask));
 }
 
@@ -138,10 +199,18 @@
     if (Values.size() < FShared->ByteSize)
         throw EPlainError(LengthError());
     QByteArray work = Values;
-    // With a mask, the bytes are read as one number, ANDed with the mask number and written back
-    // at the same length.
-    if (!FShared->Mask.isEmpty())
-        work = NumberToBytes(BytesToNumber(work) & MaskNumber(), static_cast<int>(work.size()));
+    if (!FShared->Mask.isEmpty()) {
+        const QByteArray wide = WideMaskBytes(FShared->Mask);
+        if (wide.isEmpty()) {
+            // The bytes are read as one number, ANDed with the mask number and written back at the
+            // same length; bytes before the last four become zero.
+            work = NumberToBytes(BytesToNumber(work) & MaskNumber(), static_cast<int>(work.size()));
+        } else {
+            // A wide mask is aligned to the last byte of the type, so bytes beyond the type's
+            // size are cut off first.
+            work = AndWideMask(Values.left(FShared->ByteSize), wide);
+        }
+    }
     bool changed;
     {
         // NotifyValue and Clear take the same lock on these bytes.
@@ -181,16 +250,31 @@
     // handed to the main thread with the rest of their exchange.
     const TReportBatch::TLoggedGroup logged;
     try {
+        const QByteArray wide = WideMaskBytes(FShared->Mask);
         quint32 n = 0;
+        // The bits a wide mask keeps before the last four bytes.
+        quint32 above = 0;
         {
             std::lock_guard<std::mutex> lock(FEnv()->BytesLock(this));
             const char* bytes = FBytes.Data(ByteCount());
             // Big-endian into 32 bits: with more than four bytes only the last four remain, e.g.
             // 01 02 03 04 05 gives 0x02030405.
-            for (int i = 0; i < ByteCount(); ++i)
-                n = (n << 8) | static_cast<quint8>(bytes[i]);
+            for (int i = 0; i < ByteCount(); ++i) {
+                quint32 b = static_cast<quint8>(bytes[i]);
+                if (!wide.isEmpty()) {
+                    const int fromEnd = ByteCount() - 1 - i;
+                    b &= MaskByteFromEnd(wide, fromEnd);
+                    if (fromEnd >= NumberBytes)
+                        above |= b;
+                }
+                n = (n << 8) | b;
+            }
         }
-        if (!FShared->Mask.isEmpty())
+        // Under a wide mask the whole masked value counts: one that needs more than 32 bits equals
+        // no defined value, whatever its last four bytes are.
+        if (above != 0)
+            return;
+        if (wide.isEmpty() && !FShared->Mask.isEmpty())
             n &= MaskNumber();
         // Every defined value equal to the number is reported, so equal values report more than
         // once; a negative value never matches.
@@ -214,14 +298,10 @@
         // nothing.
         if (d.Display.compare(Value, Qt::CaseInsensitive) != 0)
             continue;
-        quint32 number = static_cast<quint32>(d.Value);
-        if (!FShared->Mask.isEmpty()) {
-            const quint32 mask = MaskNumber();
-            number = (BytesToNumber(BytesCopy()) & ~mask) | (number & mask);
-        }
-        // Going through SetData, the bytes are masked, stored under the lock and reported as bytes
-        // read from a packet are.
-        SetData(NumberToBytes(number, FShared->ByteSize));
+        // Going through SetData, the bytes are masked (by either kind of mask), stored under the
+        // lock and reported as bytes read from a packet are. Bits outside the mask are stored as
+        // zero, so the present bytes are not needed here.
+        SetData(NumberToBytes(static_cast<quint32>(d.Value), FShared->ByteSize));
         return;
     }
 }
